The CBOR tests check the encoder's refusals only for invalid text and duplicate keys, and always with an output string that starts empty. Nothing pins down its nesting limit, or its promise to append on success and leave existing output alone on failure. Cover both, with the default depth and a tighter one, so that encoder and decoder cannot drift apart unnoticed.

The encoder checks here pass invalid UTF-8 and a map with two "k" entries to KZCbor::encode, then assert that out is empty. That string is empty from the start, so the assertion cannot tell an encoder that leaves out unchanged from one that clears it on failure. KZCbor.h promises more: encode appends to out, returns false with out unchanged, and also refuses nesting deeper than limits.maxDepth. These encoder lines never use that last rule, and they never pass limits at all.

I want a helper that does for encoding what decodes does for decoding: it returns the result and checks the side contract each time. encodes starts with "kept" in the output, expects that prefix to survive in every case, and expects the string to have grown exactly when encode succeeds. I could instead put a prefilled string into the existing assertions, but then each new case would need its own copy of the before and after comparison. The existing assertions therefore stay as they are, and the new cases go through the helper. A second helper, nested, wraps the number 0 in a given count of arrays, so the depth is readable at each call.

Take an encoder that calls clear() on its output before returning false. With the present lines, the duplicate-key map leaves out as "", and EXPECT_TRUE(out.empty()) passes. With encodes, an array holding 1 and then the text "\xff" would turn "kept" into "", and the prefix comparison fails. That array matters for another reason too: its first element is valid, so an encoder that writes as it goes may already have produced bytes when it meets the bad text. Those bytes must not remain, and the size comparison catches them if they do.

For depth, the boundary is what needs pinning. The default maxDepth is 8, so nested(8) must encode and nested(9) must not. The scalar inside does not count, because the header defines the limit as nested arrays and maps. With maxDepth set to 2, nested(2) is the three bytes 0x81 0x81 0x00 and is accepted in both directions, while nested(3) is refused in both. Encoding nested(3) under the default limits first gives the decoder well-formed input, so depth is the only reason left for it to refuse. This tighter limit also shows that the encoder reads the argument and does not rely on a fixed 8.

Maps have to count as a level as well. A map holding nested(7) has eight levels and must encode, and replacing that entry with nested(8) makes nine, which must fail. I leave maxElements out of the encoder cases, because the header's description of encode names only text, duplicate keys and depth as reasons to refuse. Only test code is affected, and the expectations follow the documented contract, so they should hold with the encoder as it stands.

@@ -30,6 +30,26 @@
     const bool ok = KZCbor::decode(data, &value, &error, limits);
     EXPECT_EQ(ok, error.empty()) << error;
     return ok;
+}
+
+// Whether value encodes. What the output held before stays, and a refusal adds nothing to it.
+bool encodes(const KZCborValue &value, KZCborLimits limits = {})
+{
+    const std::string before = "kept";
+    std::string out = before;
+    const bool ok = KZCbor::encode(value, &out, limits);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    EXPECT_EQ(ok, out.size() > before.size());
+    return ok;
+}
+
+// The number 0 inside depth arrays.
+KZCborValue nested(int depth)
+{
+    KZCborValue value = KZCborValue::number(0);
+    for (int i = 0; i < depth; ++i)
+        value = KZCborValue::array({value});
+    return value;
 }
 
 } // namespace
@@ -113,6 +133,23 @@
     KZCborValue twice = KZCborValue::map({{"k", KZCborValue()}, {"k", KZCborValue()}});
     EXPECT_FALSE(KZCbor::encode(twice, &out));
     EXPECT_TRUE(out.empty());
+    // Refused only after a first element that is fine.
+    EXPECT_FALSE(encodes(KZCborValue::array({KZCborValue::number(1), KZCborValue::text("\xff")})));
+    // Depth is bounded in both directions, by default and by a tighter limit.
+    EXPECT_TRUE(encodes(nested(8)));
+    EXPECT_FALSE(encodes(nested(9)));
+    KZCborLimits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_TRUE(encodes(nested(2), shallow));
+    EXPECT_FALSE(encodes(nested(3), shallow));
+    EXPECT_TRUE(decodes(encoded(nested(2)), shallow));
+    EXPECT_FALSE(decodes(encoded(nested(3)), shallow));
+    // A map is a level like an array.
+    KZCborValue holder = KZCborValue::map();
+    holder.insert("k", nested(7));
+    EXPECT_TRUE(encodes(holder));
+    holder.insert("k", nested(8));
+    EXPECT_FALSE(encodes(holder));
     // A frame larger than the channel takes is not produced.
     KZCborValue huge = KZCborValue::bytes(std::string(KZHelperProtocol::kMaxFrameSize, 'x'));
     EXPECT_TRUE(KZHelperProtocol::encodeFrame(huge).empty());
